A box profile can be marked as having uniform wall thickness and then store only t1. Asking such a profile for t2(), t3() or t4() gives 0 today, so a caller that reads the four walls without first checking uniformThickness() gets a box with three walls of no thickness. When a uniform box profile leaves out one of these thicknesses, its t1 should be given instead. Thicknesses that the profile does list must still be returned as stored. Boxes not marked uniform, and other kinds of profile, must keep giving 0 for a dimension they lack.

Every named dimension of a profile goes through kbpO_Profile::dimension. It walks the record's name/value pairs in order, returns the first value whose name matches, and returns 0.0 when none does. The comment above it even uses the case at hand as its example: t3() of a box profile that stores only t1 returns 0. That describes the lookup faithfully, but it is a poor answer for a box whose walls are all equally thick.

The information needed for a better answer is already in the record. kbpO_BoxProfile::uniformThickness() returns m_record->uniformThickness, and the flag means that every wall has thickness t1. The dimension lookup never consults it. Each caller therefore has to know that t2, t3 and t4 are only meaningful when the flag is false. The section conversion code does ask uniformThickness() first, so it is probably unaffected, but a new caller can easily miss that rule and silently compute with zero thickness.

Take a uniform box with a = 20, b = 10 and t1 = 2 and no other pairs. At present t1() gives 2, while t2(), t3() and t4() each run through the whole list and give 0.0. With the change, t1() still gives 2 from the list, and the other three find no pair of their own, are recognised as walls of a uniform box, and give 2 as well.

The second example is a box with t1 = 2 and t2 = 3 whose uniformThickness is false. Today t2() gives 3 and t3() gives 0.0, and both answers have to stay. A missing wall in a box that is not uniform is a gap in the data, and copying t1 into it would be a guess. That is why the fallback depends on the flag and not merely on the absence of the name.

I keep the rule inside dimension because the accessors of the typed profiles pass their names to it. The alternative is to have each caller branch on uniformThickness(), which is exactly the burden I want to remove. Another possibility is to add the missing pairs to the record when the database is read. I prefer not to do that, because the record should keep describing what the profile actually lists, and anything that saves the record could then write pairs that were never there.

The order of the checks matters. A listed value is looked up first, so a uniform box that also lists t2 keeps returning that t2, even if it disagrees with t1 or is an explicit 0. One could argue that the flag should win over such a value. However, that would override stored data and change answers that callers get today, whereas filling in only what is absent does not contradict anything the profile says. To tell an absent value from a listed zero, the lookup has to return a pointer instead of a bare double, with null meaning that the name is not listed.

The fallback also has to be limited to box profiles. Names such as t2 and t3 are not peculiar to boxes: an I-shaped profile uses them for thicknesses with other meanings. The uniformThickness member lives in the same ProfileRecord that serves every kind, so I compare record.kind with kbpO_BoxProfile::typeIdentifier() as well as testing the flag. Reusing typeIdentifier() avoids a second spelling of the kind, and its cStr() gives a C string that compares directly with the std::string in the record.

Only t2, t3 and t4 qualify. The overall sizes a and b must not borrow a wall thickness, so a uniform box without b still answers 0.0 for b(). t1 is deliberately outside the set too, which lets the fallback simply call dimension("t1"): that call either finds the pair or returns 0.0, and it cannot recurse any further. A uniform box that does not even list t1 therefore answers 0.0 for all four walls, as it does now.

The names arrive as const char*, so matching them against a small table of wall names needs std::strcmp, and std::any_of with std::begin and std::end keeps the test short. That brings in three standard headers. The comment on dimension has to be rewritten because its t3() example no longer holds for a uniform box. The comment in uniformThickness() should mention that the flag now also affects the other thicknesses, since someone changing it would otherwise not expect that.

A test should pin down a uniform box that lists only t1, checking that all four walls are equal, and the same box without the flag, checking that the other three stay 0. It should also cover a uniform box with a differing t2, which must come back as stored, and a missing b, which must stay 0. Whether any existing check expects a zero wall from a uniform box still has to be confirmed; such a check would be asserting the very behaviour that this task asks to replace.

@@ -2,6 +2,10 @@
 // they hand out.
 #include "platform/odbapi/odbExtensions.h"
 #include "platform/odbapi/odbRecords_p.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 using namespace odbapi::detail;
 
@@ -192,6 +196,34 @@
     return m_record->layup;
 }
 
+namespace {
+
+// The first dimension of this name that the profile lists, or null when it lists none. The pointer
+// keeps a listed 0 apart from a dimension that is absent.
+const double* listedDimension(const ProfileRecord& record, const char* name)
+{
+    for (const auto& dimension : record.dimensions)
+    {
+        if (dimension.first == name)
+            return &dimension.second;
+    }
+    return nullptr;
+}
+
+// True when the name is one of the wall thicknesses that equal t1 in this profile: t2, t3 and t4
+// of a box profile of uniform thickness. The kind is checked too, because other kinds of profile
+// use some of these names for thicknesses of their own.
+bool equalsFirstWall(const ProfileRecord& record, const char* name)
+{
+    static const char* const otherWalls[] = {"t2", "t3", "t4"};
+    if (!record.uniformThickness || record.kind != kbpO_BoxProfile::typeIdentifier().cStr())
+        return false;
+    return std::any_of(std::begin(otherWalls), std::end(otherWalls),
+                       [name](const char* wall) { return std::strcmp(wall, name) == 0; });
+}
+
+} // namespace
+
 kbpO_Profile::kbpO_Profile(const kbpO_Profile& profile, const char* kind) : m_record(profile.m_record)
 {
     // Same kind rule as for sections, with "profile" in the message.
@@ -212,22 +244,24 @@
 }
 
 // Looks through the profile's name/value pairs in order and returns the first one with this name.
-// A name the profile does not list gives 0.0; for example, t3() of a box profile that stores only
-// t1 returns 0.
+// A wall thickness that a box profile of uniform thickness does not list is its t1; for example,
+// t3() of such a profile that stores only t1 = 2 returns 2. Any other name the profile does not
+// list gives 0.0, as t3() does when the same box is not of uniform thickness.
 double kbpO_Profile::dimension(const char* name) const
 {
-    for (const auto& dimension : m_record->dimensions)
-    {
-        if (dimension.first == name)
-            return dimension.second;
-    }
+    if (const double* listed = listedDimension(*m_record, name))
+        return *listed;
+    // t1 is not itself one of the walls that fall back, so this goes one level deep at most.
+    if (equalsFirstWall(*m_record, name))
+        return dimension("t1");
     return 0.0;
 }
 
 bool kbpO_BoxProfile::uniformThickness() const
 {
     // Like the other typed getters, this reads the record directly, because the kind check in the
-    // constructor has already validated it.
+    // constructor has already validated it. The flag also decides whether dimension() gives t1 for
+    // the walls t2, t3 and t4 that the profile does not list.
     return m_record->uniformThickness;
 }
 
